The code that takes a main window back to the shell's page repeats itself. Setting or clearing the server origin under its lock is spelled out three times, and looking up an open window's slot is spelled out twice. The rule that a page holding unsaved typing keeps its window appears in three slightly different forms within OpenShellPageWindow. A later change to one copy could easily miss the others, and a mistake there costs the owner their typing. State each of these once. Behaviour must stay exactly as it is, including which pages are asked, in what order and how often.

Three small pieces of logic recur here. AllowServerOrigin opens a block, takes shell_.origin_mu and assigns shell_.server_origin. ShowShellPage and OpenShellPageWindow open the same kind of block and call reset() on the same member. The lock and the member always go together, so these are one operation with two possible values: an origin, or none.

The second repetition is the slot lookup. Both AllowServerOrigin and the last step of OpenShellPageWindow call views_.find, compare with views_.end(), and then test one field through it->second. The first needs a view and the second needs a window. The later lines of the second keep going through the iterator, so it->second->window is written four times in a few lines, which hides a simple sequence of deiconify, show, navigate and present.

The third repetition matters most, because it decides whose typing survives. The target test is askPages && PageHoldsTyping(target). The search for a substitute tests label != target && !PageHoldsTyping(label), which relies on the enclosing branch to imply askPages. The choice of windows to close tests label != target && (!askPages || !PageHoldsTyping(label)). All three ask whether the shell may take over or close a window, but a reader has to negate one and recall the context of another to see that.

I state that rule once as a local lambda, available, which returns !askPages || !PageHoldsTyping(label). The target test becomes !available(target), which by De Morgan is exactly the old condition. A second lambda, otherAvailable, adds label != target and serves both the search and the closing loop. In the search, askPages is already true, because available(target) can only be false when it is, so the extra !askPages term changes nothing there.

The short circuit has to survive. PageHoldsTyping waits for a page's answer and is meant to be called from a worker, whereas OpenShellPageWindow may be called from any thread when askPages is false. With !askPages on the left of the ||, no page is asked in that case, just as today. Likewise, label != target stands before available(label), so the current target is not asked again by the search or the closing loop.

otherAvailable captures target by reference, and this is deliberate. The search runs while target is still the first choice, then target may become the substitute or the label of a new window, and the closing loop must compare with that final value. A capture by value would leave the loop comparing with the first choice, so the substitute itself could be closed. I put a comment on the lambda because that dependency is easy to break by accident.

Take main, main-2 and main-3 open, with typing in main and main-3, no from, and askPages true. Under the present lines main is asked and holds typing, the loop skips main and asks main-2, and main-2 becomes the target. The closing loop then asks main and main-3, and both stay open. Under the new lines available("main") is false, find_if skips main and stops at main-2, and the closing loop again asks main and main-3. That is four questions in the same order both times, with main-2 returned and nothing closed.

With the same windows and askPages false, the present lines skip the first branch, keep main as the target, and put main-2 and main-3 in closing without asking any page. Under the new lines available("main") is true at once, so the branch is skipped too, and otherAvailable is true for main-2 and main-3. If instead every main window holds typing and askPages is true, find_if returns mains.end() and the else branch makes a new window, which is where an empty free leads today.

It is tempting to collect the typing answers once and reuse them for the closing loop, since main is asked twice in the first example. I don't do that. The owner may start typing between the first question and the closing step, for instance while a new window is being made, and the second question is what catches it. Saving a question would change behaviour in the very place that protects unsaved text, so it does not belong in a tidy-up.

For the origin and the lookup I use two functions in an unnamed namespace rather than new members of Windows, because members would need a change to the class declaration for something only this code needs. FollowServer takes an std::optional<std::string>, so passing origin or std::nullopt covers all three places, and the lock still covers just the assignment. FindSlot takes the table as a parameter, since views_ is private, and returns a pointer to the slot or nullptr. It does not test view or window, because its two callers need different fields, and each keeps its own check. It must stay on the window thread, as both lookups do now, and its comment says so.

The surrounding order has to stay put as well. In AllowServerOrigin the origin is still stored before perms_.AllowServerOrigin is called. In ShowShellPage it is still cleared only when OpenShellPageWindow returned nothing, and before the work is posted to the window thread. In OpenShellPageWindow it is still cleared after the early return for an empty mains and before any page is asked. The last step still navigates only a window that is not fresh and presents the window in either case.

No new outcome needs a new test, but a test that pins down the typing rule would be worthwhile. It should cover the two three-window cases above, checking the returned label and which windows remain open, and the case where all pages hold typing, where a new window shows the page and none of the old ones close. A call with askPages false should also confirm that no page is questioned. For the origin, it is enough to check that shell_.server_origin holds the given origin after AllowServerOrigin and is empty after a return to the shell's page.

@@ -3,19 +3,36 @@
 // server origin the windows follow once a window is signed in.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "desktop/pages.hpp"
 #include "desktop/window/internal.hpp"
 
 namespace velmo::desktop {
 
+namespace {
+
+// Sets the server origin the windows follow; std::nullopt when they follow none.
+void FollowServer(Shell& s, std::optional<std::string> origin) {
+  std::lock_guard lock(s.origin_mu);
+  s.server_origin = std::move(origin);
+}
+
+// The slot of window `label`, or nullptr when there is none. For the window thread, like the
+// table it reads.
+Windows::Slot* FindSlot(const std::map<std::string, std::unique_ptr<Windows::Slot>>& views, const std::string& label) {
+  auto it = views.find(label);
+  return it == views.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 // The origin is stored and granted at once, while the page work is posted to the window thread. A
 // refused grant is only logged, and the navigation still goes ahead.
 void Windows::AllowServerOrigin(const std::string& label, const std::string& origin, const std::string& address) {
-  {
-    std::lock_guard lock(shell_.origin_mu);
-    shell_.server_origin = origin;
-  }
+  FollowServer(shell_, origin);
   if (auto granted = perms_.AllowServerOrigin(origin); !granted)
     std::fprintf(stderr, "velmo-desktop: letting %s drag the window: %s\n", origin.c_str(), granted.error().Text().c_str());
   // The strings and the alive flag are copied because this can run after the call has returned;
@@ -23,19 +40,14 @@
   OnWindowThread([this, label, origin, address, alive = alive_] {
     if (!*alive) return;
     ShowPagesOf(origin);
-    auto it = views_.find(label);
-    if (it == views_.end() || !it->second->view) return;
-    Navigate(*it->second, address);
+    if (Slot* slot = FindSlot(views_, label); slot && slot->view) Navigate(*slot, address);
   });
 }
 
 void Windows::ShowShellPage() {
   // Pages that still hold typing after a crash keep their windows.
   if (OpenShellPageWindow(std::nullopt, {}, true)) return;
-  {
-    std::lock_guard lock(shell_.origin_mu);
-    shell_.server_origin.reset();
-  }
+  FollowServer(shell_, std::nullopt);
   OnWindowThread([this, alive = alive_] {
     // The call above also returns nothing when a replacement window couldn't be made, so main
     // windows may still exist here, and then no "main" is opened.
@@ -58,22 +70,17 @@
   auto mains = MainWindows();
   if (mains.empty()) return std::nullopt;
   std::string target = from && std::ranges::find(mains, *from) != mains.end() ? *from : mains.front();
-  {
-    std::lock_guard lock(shell_.origin_mu);
-    shell_.server_origin.reset();
-  }
+  FollowServer(shell_, std::nullopt);
   const std::string address = AppPageUrl(fragment);
+  // Whether the window may be taken over or closed; its page is asked only with askPages.
+  auto available = [&](const std::string& label) { return !askPages || !PageHoldsTyping(label); };
+  // Holds `target` by reference: the closing loop below must compare with the final choice.
+  auto otherAvailable = [&](const std::string& label) { return label != target && available(label); };
   bool fresh = false;
-  if (askPages && PageHoldsTyping(target)) {
+  if (!available(target)) {
     // Another window whose page holds nothing takes the page; else a new one.
-    std::optional<std::string> free;
-    for (const auto& label : mains)
-      if (label != target && !PageHoldsTyping(label)) {
-        free = label;
-        break;
-      }
-    if (free) {
-      target = *free;
+    if (auto other = std::ranges::find_if(mains, otherAvailable); other != mains.end()) {
+      target = *other;
     } else {
       // The counter rises before use, so at 4 it gives "main-5".
       std::string label = "main-" + std::to_string(++next_window_number_);
@@ -95,7 +102,7 @@
   // With main, main-2 and main-3 open and typing in main and main-3, main-2 becomes the target and
   // nothing closes. Without askPages, main is the target by default and the other two close.
   for (const auto& label : mains)
-    if (label != target && (!askPages || !PageHoldsTyping(label))) closing.push_back(label);
+    if (otherAvailable(label)) closing.push_back(label);
   OnWindowThreadWait(alive_, [&] {
     shell_page_window_ = target;
     for (const auto& label : closing) CloseUnprompted(label);
@@ -103,16 +110,16 @@
       std::lock_guard lock(shell_.focused_mu);
       shell_.focused_main_window = target;
     }
-    auto it = views_.find(target);
-    if (it == views_.end() || !it->second->window) return;
+    Slot* slot = FindSlot(views_, target);
+    if (!slot || !slot->window) return;
     // A fresh window was already opened at this address, so navigating it would load the page
     // twice.
     if (!fresh) {
-      gtk_window_deiconify(GTK_WINDOW(it->second->window));
-      gtk_widget_show(it->second->window);
-      Navigate(*it->second, address);
+      gtk_window_deiconify(GTK_WINDOW(slot->window));
+      gtk_widget_show(slot->window);
+      Navigate(*slot, address);
     }
-    gtk_window_present(GTK_WINDOW(it->second->window));
+    gtk_window_present(GTK_WINDOW(slot->window));
   });
   return target;
 }
